The default settings handle long system host names badly. The name is read with room for only 60 bytes, so a longer one can end up as an empty host name, depending on the C library. A name that is too long for its field is cut at an arbitrary character, which can leave half a label that looks like a different host.

Defaults should read host names of up to 255 characters. A name that does not fit its field should keep as many whole leading labels as fit, or the start of the first label if even that is too long. Names that fit today, and the empty name after a failed lookup, must stay as they are.

set_default_settings declares a 60-byte buffer, lets system_host_name fill it through gethostname, and passes the resulting view to set_text for the host_name field. There are two limits in this path, the buffer and the field, and the code treats neither as something that affects the meaning of the name.

The buffer limit is the worse one. Linux allows host names of 64 characters, and POSIX allows up to 255. The comment in system_host_name expects a truncated name that may lack its NUL, and strnlen covers that case. However, glibc does not report truncation as success: when the name and its NUL do not fit, gethostname returns -1 with ENAMETOOLONG. The function then takes its error branch and returns an empty view. A 62-character name therefore gives an empty host_name on glibc, although the system knows the name perfectly well. With a C library that truncates silently, the same name arrives as its first 59 or 60 characters.

The field limit is applied by set_text, which copies at most field.size - 1 characters and adds a NUL. That is right for arbitrary text, but a host name has structure. If the field had room for 7 characters, ab.cd.ef would be stored as ab.cd.e, which reads as a complete name in a domain that does not exist. Cutting at a dot gives ab.cd, which is shorter but consists only of real labels. The first label is the one that identifies the machine, so labels should be dropped from the end.

For the buffer I choose 256 bytes, enough for the 255 characters of POSIX and a NUL. I could instead keep 60 bytes and read the buffer after an ENAMETOOLONG error, since glibc happens to copy the part that fits, but that relies on contents that the standard does not promise after a failure. A larger buffer removes the error for any name that Linux can hold. The strnlen bound stays useful, because it follows sizeof name and still protects against a missing NUL.

The shortening belongs in a helper of its own in this file, and not in set_text, because set_text also writes the version and the mail sender, where a dot has no such role. The helper takes the name and the number of characters that fit. The caller derives that number from host_name.size, less one byte for the NUL, so it follows the field if its size ever changes. set_text then receives a name that already fits and has nothing left to cut.

The search for the dot has one boundary that is easy to get wrong. A dot directly after the last character that fits also ends a whole label, so the search must start at index capacity and not one before it. With ab.cd.ef and a capacity of 5, the dot at index 5 lets ab.cd stay complete; starting at index 4 would return only ab. When there is no dot in range, the first label alone is too long, and I keep its first characters, because a partial name is more useful than none. A dot at index 0 gets the same treatment, since cutting there would give an empty name.

A name that fits is returned unchanged, so a machine with a short name gets the same bytes as before. A failing gethostname still gives an empty view, which the helper passes through. The loader calls set_default_settings when loading fails, and the settings tool calls it too, so both get the better name without any change of their own. The field's size and place in the record are untouched.

The shortening depends only on its arguments, so it can be constexpr and be checked with static_assert, as this file already does for the entry arrays. The cases worth pinning down are a name that fits exactly, a cut inside the last label, a dot right at the limit, a limit inside the second label, and a single label that is too long. The gethostname part depends on the machine, so a test for a 62-character name would probably have to replace that call.

@@ -3,13 +3,16 @@
  * fields.def. It then writes the version, the system host name and the mail sender, followed by
  * the integer table, 64 factors of 1.0, and a free marker in each entry of every entry array. A
  * later step overwrites an earlier one where both touch the same bytes. Values are copied in host
- * byte order, and bytes no step names keep what the record held.
+ * byte order, and bytes no step names keep what the record held. A host name that is too long for
+ * its field is shortened, at a dot if possible.
  */
 #include "settings/defaults.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "endpoints/endpoints.h"
 
@@ -70,9 +73,30 @@
   std::memcpy(record.bytes + offset, &value, sizeof value);
 }
 
-std::string_view system_host_name(char (&name)[60]) {
-  // An error gives an empty name; strnlen bounds the length at 60, since gethostname need not end
-  // a truncated name with NUL.
+// Shortens a host name to at most `capacity` characters. Whole labels go first, from the end,
+// because half a label would look like the name of another host.
+constexpr std::string_view shortened_host_name(std::string_view name, std::size_t capacity) {
+  if (name.size() <= capacity) return name;
+  // A dot just after the last character that fits also ends a whole label, so the search starts at
+  // `capacity` itself.
+  const std::size_t dot = name.rfind('.', capacity);
+  // The first label alone is too long: its beginning is better than an empty name.
+  if (dot == std::string_view::npos || dot == 0) return name.substr(0, capacity);
+  return name.substr(0, dot);
+}
+static_assert(shortened_host_name("ab.cd.ef", 8) == "ab.cd.ef");
+static_assert(shortened_host_name("ab.cd.ef", 7) == "ab.cd");
+static_assert(shortened_host_name("ab.cd.ef", 5) == "ab.cd");
+static_assert(shortened_host_name("ab.cd.ef", 4) == "ab");
+static_assert(shortened_host_name("abcdef", 4) == "abcd");
+
+// Room for the 255 characters that POSIX allows, and a NUL. In a buffer that is too small,
+// gethostname may fail instead of truncating the name.
+constexpr std::size_t HOST_NAME_BUFFER_SIZE = 256;
+
+std::string_view system_host_name(char (&name)[HOST_NAME_BUFFER_SIZE]) {
+  // An error gives an empty name; strnlen bounds the length at the buffer's size, since gethostname
+  // need not end a truncated name with NUL.
   if (gethostname(name, sizeof name) != 0) return "";
   return {name, strnlen(name, sizeof name)};
 }
@@ -94,11 +118,13 @@
       store(record, field.offset, 0);
   }
 
-  // The view from system_host_name points into this buffer, which therefore must outlive the
-  // set_text call.
-  char name[60];
+  // The views of the host name point into this buffer, which therefore must outlive the set_text
+  // call.
+  char name[HOST_NAME_BUFFER_SIZE];
+  // set_text ends the text with a NUL, which takes one byte of the slot.
+  constexpr std::size_t HOST_NAME_CAPACITY = host_name.size - 1;
   record.set_text(settings_version, "4.9q");
-  record.set_text(host_name, system_host_name(name));
+  record.set_text(host_name, shortened_host_name(system_host_name(name), HOST_NAME_CAPACITY));
   record.set_text(sender_address, endpoint_value(endpoint::mail_sender));
 
   // The row {19300, 64, -1} writes -1 to the integers from byte 19300 up to 19556.
